The solid contact tests only see a contact end when the box is moved away from the ground. The physics rules also promise an exit message when a side is disabled, deactivated or destroyed, and nothing here holds the program to that for solid contacts. Please cover a disabled box collider, a deactivated box, a destroyed box and a deactivated ground: who is told, when, and that the ended contact then stays silent. A neighbouring box must keep its own contact, and a kinematic box that never had one must leave silently. Otherwise game code could keep counting contacts that are gone.

The landing test follows one contact through its whole life, but it ends that contact in one way: the box is put somewhere else, a frame runs, and `Take()` must give `ground.Part(box) box.Part(ground)`. That is the path where a physics step discovers that two shapes no longer touch. The engine's rules for contact messages name a second path, where the exit is sent at once because a side is disabled, deactivated or destroyed.

The two paths probably run through different code. A step can compare the pairs it finds now with the pairs it found before, whereas switching a component off has to find the live contacts of that collider outside any step. A mistake in the second path would leave the landing test green. Behaviours that count what they stand on would then keep a contact whose other party has gone.

Every new case has to start from a box that already rests on the ground, and the present helper is awkward for that. `FramesUntilMessage` takes the fixture as `t`, does nothing with it except `(void)t`, and hands the messages back through a string reference. I make it take only the limit and leave the messages of the first noisy frame in `Messages()`. The caller can then either join them with `Take()` or match them one by one.

For the landing test this changes nothing in what is checked. Its box falls 1.5 to the ground, which takes about 0.55 s, or roughly 28 frames of 0.02 s. Today the helper stores the joined text in `first`, and the test compares `first` with `ground.Hit(box) box.Hit(ground)`. With the new helper the frame count is the same and `Take()` yields the same text at the point of comparison. It also empties the list before `Step(50)`, so the later count of touch messages starts from nothing, as it does now.

The shared start goes into the fixture as `LandBox`. It uses the same drop height as the landing test, checks the landing, runs five more steps and forgets the messages so far. I considered repeating the setup in each test, but four copies of the ground, the box, the body and the two recorders would hide the one line that matters in each case. The landing check stands apart as `ExpectLanding`, because the collider case has to land the box a second time.

In `ExpectLanding` I match the two hits without regard to order. The landing test already pins the order for a first landing. After a collider has been switched off and on again, the order may depend on how the engine numbers its colliders, and that is not what this case is about. Exactly two messages must still be there, so a repeated hit or a stray touch in that frame fails the check.

The first case disables the box's collider. Both objects stay active, so both recorders should hear the exit, and I read `Messages()` straight after `enabled(false)` without running a frame. An implementation that waits for the next step leaves the list empty at that point and fails, which is how the test pins down "at once". Five quiet steps follow, and then the box is lifted, its velocity is cleared and the collider is enabled again. The next landing must be a new hit, so a pair left over from before, which would report a touch instead, is caught as well.

The second case deactivates the whole box. Here I check only what the ground hears. Messages go to behaviours of active objects, and whether the box still counts as active while it is being switched off is a detail I don't want to fix in a test. The ground's last recorded `Collision` must still name the box and its collider, because a receiver that keeps a set of touching objects needs them to remove the right entry.

That case also has a second box, five units away on the same ground. Clearing all contacts of the ground would satisfy a test with a single box and would still be wrong. So the ground must hear no exit from `other` at that moment. Over the next five steps it must hear five touches from `other` and none from `box`. The neighbour gets 50 steps to land first, which is well beyond the 28 or so that the fall needs.

Destruction differs in timing, since `World::Destroy` takes effect at the end of the frame. Directly after the call `Take()` must therefore be empty. After one frame, `World::Find("box")` must be null and the ground must have heard exactly one exit. I count that message with `Heard` instead of comparing the whole text, because the physics step of that last frame still finds the box in place and can report a touch before the destroy happens. After that, five more steps must be silent.

The last ending is the ground's. When the ground is deactivated, the box is the side that remains, so the box must hear the exit at once and its last record must name the ground. This is the mirror of the second case and catches code that informs only one side of the pair. The fall afterwards is worth checking too, because a contact that is reported as ended but still holds the box up would be a worse fault than a missing message.

A body that has come to rest may fall asleep, and I don't want the fall to depend on whether removing a support wakes it. I set `sleepThreshold` to 0, which is documented to keep the body awake. It takes effect at the next step, and the box has rested only about 0.1 s by then. From a height of about 0.5, 40 steps or 0.8 s of free fall cover a little over 3 units, so the box ends near -2.6. The bound of -1 leaves ample room for the integrator's error.

The kinematic test gets the opposite check. A kinematic box that overlaps the static ground has no solid contact, and the test already requires silence over five steps. Switching that box off must be silent too. If the exit code took every overlap for a contact, it would send an exit for which no enter was ever sent, and the present lines would not notice.

Two things I leave alone on purpose. I don't assert what a deactivated or destroyed box hears itself, and I don't check `rigidbody` in the exit record, since a body that is being switched off may no longer count as the collider's body. All the expectations rest on the documented message rules and on what the landing test already establishes, so they should hold with the engine as it is, though the suite still has to be run to confirm it. The unused `ElementsAre` declaration gives way to the unordered matcher, and `Heard` needs `<algorithm>` for `std::count`.

@@ -1,39 +1,65 @@
-// Solid contacts: a dynamic box landing on the ground, what the messages carry, and the layer
-// collision matrix.
+// Solid contacts: a dynamic box landing on the ground, what the messages carry, how a contact ends
+// when a side is switched off or destroyed, and the layer collision matrix.
 #include "tests/unit/physics/PhysicsScene.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace engine;
 using namespace physics_test;
 using ::testing::Each;
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-class Contacts : public PhysicsTest {};
-
-// Frames until the first message arrives, with the messages of that frame.
-int FramesUntilMessage(PhysicsTest& t, int limit, std::string& first) {
+// Frames until the first message arrives; the messages of that frame are left in Messages().
+int FramesUntilMessage(int limit) {
     for (int i = 1; i <= limit; ++i) {
         World::Frame(0.02);
-        first = Take();
-        if (!first.empty()) return i;
-    }
-    (void)t;
+        if (!Messages().empty()) return i;
+    }
     return -1;
 }
+
+// How many times the message was received since the last Take().
+int Heard(const std::string& message) {
+    return int(std::count(Messages().begin(), Messages().end(), message));
+}
+
+class Contacts : public PhysicsTest {
+protected:
+    // Leaves a box resting on the ground, both recording, with the messages so far forgotten.
+    void LandBox() {
+        ground_ = Ground();
+        Record(ground_);
+        box_ = Box("box", Vec3(0, 2, 0), Vec3(1));
+        Body(box_, false);
+        Record(box_);
+        ExpectLanding();
+        Step(5);
+        Take();
+    }
+    // The next messages are one hit for each side.
+    void ExpectLanding() {
+        EXPECT_GT(FramesUntilMessage(100), 0);
+        EXPECT_THAT(Messages(), UnorderedElementsAre("ground.Hit(box)", "box.Hit(ground)"));
+        Take();
+    }
+
+    GameObject* ground_ = nullptr;
+    GameObject* box_ = nullptr;
+};
 
 TEST_F(Contacts, ABoxLandingOnTheGroundHitsOnceThenTouchesEveryStepThenParts) {
     Record(Ground());
     GameObject* box = Box("box", Vec3(0, 2, 0), Vec3(1));
     Body(box, false);
     Record(box);
-    std::string first;
-    int landed = FramesUntilMessage(*this, 100, first);
+    int landed = FramesUntilMessage(100);
     // From 1.5 above the ground: about sqrt(2 * 1.5 / 9.81) = 0.55 s.
     EXPECT_NEAR(landed * 0.02, 0.55, 0.06);
-    EXPECT_EQ(first, "ground.Hit(box) box.Hit(ground)");
+    EXPECT_EQ(Take(), "ground.Hit(box) box.Hit(ground)");
     Step(50);
     std::vector<std::string> later;
     for (auto& m : Messages()) later.push_back(m.substr(m.find('.') + 1, 5));
@@ -60,6 +86,61 @@
     EXPECT_EQ(Take(), "ground.Part(box) box.Part(ground)");
 }
 
+TEST_F(Contacts, DisablingAColliderPartsBothSidesAtOnceAndEnablingItHitsAgain) {
+    LandBox();
+    BoxCollider* shape = box_->GetComponent<BoxCollider>();
+    shape->enabled(false);  // the messages come without a step
+    EXPECT_THAT(Messages(), UnorderedElementsAre("ground.Part(box)", "box.Part(ground)"));
+    Take();
+    Step(5);
+    EXPECT_EQ(Take(), "");
+    box_->transform().position(Vec3(0, 2, 0));
+    box_->GetComponent<Rigidbody>()->velocity(Vec3(0));
+    shape->enabled(true);
+    ExpectLanding();
+}
+
+TEST_F(Contacts, DeactivatingTheBoxPartsItAndLeavesItsNeighbourTouching) {
+    LandBox();
+    Body(Box("other", Vec3(5, 2, 0), Vec3(1)), false);
+    Step(50);  // the neighbour lands too
+    Take();
+    box_->SetActive(false);
+    EXPECT_EQ(Heard("ground.Part(box)"), 1);
+    EXPECT_EQ(Heard("ground.Part(other)"), 0);
+    const Collision& c = ground_->GetComponent<Recorder>()->collisions.back();
+    EXPECT_EQ(c.gameObject, box_);
+    EXPECT_EQ(c.collider, box_->GetComponent<BoxCollider>());
+    Take();
+    Step(5);
+    EXPECT_EQ(Heard("ground.Touch(box)"), 0);
+    EXPECT_EQ(Heard("ground.Touch(other)"), 5);
+}
+
+TEST_F(Contacts, DestroyingTheBoxPartsItAtTheEndOfTheFrame) {
+    LandBox();
+    World::Destroy(box_);
+    EXPECT_EQ(Take(), "");  // still there until the frame ends
+    Step();
+    EXPECT_EQ(World::Find("box"), nullptr);
+    EXPECT_EQ(Heard("ground.Part(box)"), 1);
+    Take();
+    Step(5);
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(Contacts, DeactivatingTheGroundPartsTheBoxAndLetsItFall) {
+    LandBox();
+    box_->GetComponent<Rigidbody>()->sleepThreshold = 0;  // stays awake, so it has to fall
+    ground_->SetActive(false);
+    EXPECT_EQ(Heard("box.Part(ground)"), 1);
+    EXPECT_EQ(box_->GetComponent<Recorder>()->collisions.back().gameObject, ground_);
+    Take();
+    Step(40);
+    EXPECT_EQ(Take(), "");
+    EXPECT_LT(box_->transform().position().y, -1.0f);
+}
+
 TEST_F(Contacts, KinematicAndStaticSolidsOverlapSilently) {
     Record(Ground());
     GameObject* k = Box("kinematic", Vec3(0, 0, 0), Vec3(1));
@@ -68,6 +149,8 @@
     Step(5);
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(k->transform().position(), Vec3(0));
+    k->SetActive(false);  // there was no contact to end
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(Contacts, IgnoredLayersPassThroughEachOther) {
